The tests for the ":$" and ":S" selection options accept too much. Return codes from reading and freeing a set are ignored, picks only come in drawing order, ":s" is only ever cancelled, and the refused modes are called with no pick waiting. A wrong implementation could still pass. The tests should pin down pick order, which prompt is shown, how Enter and Esc end a selection, that ":s" really takes one pick, and that refused modes ask for nothing. Failing set calls should be reported where they happen. All existing expectations must remain.

The weakness starts in the fixture. `Take` calls `acedSSLength`, `acedSSName`, `acdbGetObjectId` and `acedSSFree` and discards all four results, as its own comment admits. If `acedSSLength` fails, `n` stays 0 and the caller receives an empty vector. If `acdbGetObjectId` fails, `id` may stay at its default and a null id goes into the list. The comparison afterwards then fails for a misleading reason, or in the worst case passes.

That worst case is possible because `AddLine` also ignores the status of `appendAcDbEntity`. When that call fails and leaves `id` untouched, `AddLine` returns a null id, and a null id read from a set compares equal to it. I therefore check both ends: the append must give `Acad::eOk`, the set calls must give `RTNORM`, and the conversion to an object id must give `Acad::eOk`. I use `EXPECT_EQ` and not `ASSERT_EQ`, because both helpers return a value and a fatal assertion needs a void function.

The next gap is order. The ":$" test picks "50,0" and then "50,50" and expects `m_low` followed by `m_high`. Since `m_low` is appended to model space before `m_high`, that result fits a set in pick order and equally a set sorted by model space. The selection header promises the order of selection, with model-space order only inside one window. Feeding "50,50", "50,0" and Enter must therefore give `m_high`, then `m_low`, and a sorted set would fail. The present input cannot tell the two apart.

The same test passes two prompts, one for selecting and one for removing, but checks only the first. An implementation that shows the prompt for removing just before the one for selecting passes today. Nothing is removed in that script, so the text "取消选择:" has no reason to appear in the transcript, and I add that expectation beside the one that rules out "Select objects". I leave the removal side alone, because I would have to guess what a scripted user types to switch to removing.

The case without prompts currently shares a test with the case that has them, and the transcript accumulates across both. I move it into its own test, so that "Select objects: 50,0" is looked for in a transcript that holds only that one selection. Its three expectations stay the same, and the "_" prefix is still exercised there. The failure message also becomes shorter to read, since it prints the transcript.

For ":S" the existing check on the unread line is good, because it shows that the selection stops early. It says nothing about the prompt, although the call passes ":S:$" with prompts of its own. The first prompt and its echoed input should read "选一条:500,500" in the transcript, in the same form that the ":$" test already relies on. I check only that first prompt. Whether the same prompt comes back after a pick that misses is probably so, but it would have to be checked in the selection code, so I make no claim about it.

The lower-case ":s" is weaker still. Its only call reads "^C" and expects `RTCAN`, which an ordinary interactive selection would return just as well. With "50,0" and "50,50" waiting, a real single pick returns `m_low` alone and leaves "50,50" in the script. If the option were accepted but had no effect, the call would go on to take "50,50" as well, and both the set and the unread line would give it away. The cancelling case stays, after the pick.

Enter and Esc deserve their own tests because they are the two ways to end without a set. The header documents `RTERROR` for an empty selection and `RTCAN` for Esc. I feed Enter followed by "50,0", for ":$" and for ":S:$", and expect `RTERROR` with "50,0" still unread. For Esc I feed a pick first, so the call already has an entity when it is cancelled. `RTCAN` and an open set count of 0 then show that the partial selection is dropped.

I considered also feeding a miss and then Enter. The host supports windows and crossings, so a pick on empty space may begin one, and Enter would then answer a different question. The outcome does not follow from the interface, so I keep to Enter on its own. This way the new expectations rest only on documented results.

The test for refused modes has a subtler flaw. It expects `RTERROR` for ":Q", for the empty string and for ":", but it feeds no script of its own. `RTERROR` is also the documented result of an empty selection, so a call that wrongly asks the user and gets nothing may look exactly like a refusal. With "50,0" waiting, such a call would take the line and could even succeed with `m_low`. A true refusal returns `RTERROR`, leaves "50,0" unread and never shows "Select objects".

I write those three modes as a loop with a fresh script for each one, so that a line taken by one mode cannot hide what the next one does. The mode is streamed into the failure message, because the line number alone no longer identifies it. The three original expectations are all kept, and so is the check that no set is open at the end.

Several tests now ask what the script still holds, so I add a small fixture helper, `Unread`, around `Script::Peek`. It returns the optional unchanged, which keeps the end of the script distinct from an empty line, and an empty line is Enter here. `Peek` does not take the line, so asking has no effect on later input. `Feed` already replaces the script within one test today, so feeding again after a check is an established pattern. No product code changes, and each new expectation is meant to hold for the host as its headers describe it.

@@ -1,4 +1,5 @@
-// Selection options ":$" (the caller's prompts) and ":S" (one pick).
+// Selection options ":$" (the caller's prompts) and ":S" (one pick): what they show, what they take
+// from the script and what they return; and the options and modes that are refused.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -44,27 +45,29 @@
     table->close();
     AcDbLine* line = new AcDbLine(AcGePoint3d(x0, y0, 0), AcGePoint3d(x1, y1, 0));
     AcDbObjectId id;
-    space->appendAcDbEntity(id, line);
+    EXPECT_EQ(space->appendAcDbEntity(id, line), Acad::eOk);
     line->close();
     space->close();
     return id;
   }
-  // Unlike the other fixture's Take, return codes go unchecked; it still returns the ids in set
-  // order and frees the set.
+  // Returns the ids in set order and frees the set. Each call is checked, so a set that cannot be
+  // read is reported here instead of looking empty.
   static std::vector<AcDbObjectId> Take(ads_name ss) {
     std::vector<AcDbObjectId> ids;
     Adesk::Int32 n = 0;
-    acedSSLength(ss, &n);
+    EXPECT_EQ(acedSSLength(ss, &n), RTNORM);
     for (Adesk::Int32 i = 0; i < n; ++i) {
       ads_name e;
       AcDbObjectId id;
-      acedSSName(ss, i, e);
-      acdbGetObjectId(id, e);
+      EXPECT_EQ(acedSSName(ss, i, e), RTNORM);
+      EXPECT_EQ(acdbGetObjectId(id, e), Acad::eOk);
       ids.push_back(id);
     }
-    acedSSFree(ss);
+    EXPECT_EQ(acedSSFree(ss), RTNORM);
     return ids;
   }
+  // The next line nobody has taken yet; nullopt at the end of the script.
+  static std::optional<std::string> Unread() { return user::Script::Instance().Peek(); }
   void Feed(std::vector<std::string> lines) { user::Script::Instance().UseLines(std::move(lines)); }
 
   std::ostringstream m_out;
@@ -85,9 +88,21 @@
   std::string out = m_out.str();
   EXPECT_NE(out.find("请选择线路:50,0"), std::string::npos) << out;
   EXPECT_EQ(out.find("Select objects"), std::string::npos) << out;
+  // Nothing is removed here, so the prompt for removing has no reason to appear.
+  EXPECT_EQ(out.find("取消选择:"), std::string::npos) << out;
+}
 
-  // Without prompts the host's own is shown; "_" prefixes are still taken.
+TEST_F(SelectOptions, DollarKeepsTheOrderOfThePicks) {
+  // The reverse of model-space order, so a sorted set would show.
+  Feed({"50,50", "50,0", ""});
+  ads_name ss;
+  ASSERT_EQ(acedSSGet(L":$", nullptr, nullptr, nullptr, ss), RTNORM);
+  EXPECT_EQ(Take(ss), (std::vector<AcDbObjectId>{m_high, m_low}));
+}
+
+TEST_F(SelectOptions, DollarWithoutPromptsShowsTheHostsOwn) {
   Feed({"50,0", ""});
+  ads_name ss;
   // With no prompts passed, the host prompt is used; the "_" prefix before the option is accepted.
   ASSERT_EQ(acedSSGet(L"_:$", nullptr, nullptr, nullptr, ss), RTNORM);
   EXPECT_EQ(Take(ss), std::vector<AcDbObjectId>{m_low});
@@ -102,18 +117,53 @@
   ads_name ss;
   ASSERT_EQ(acedSSGet(L":S:$", prompts, nullptr, nullptr, ss), RTNORM);
   EXPECT_EQ(Take(ss), std::vector<AcDbObjectId>{m_high});
-  EXPECT_EQ(user::Script::Instance().Peek(), std::optional<std::string>("50,0"));
+  EXPECT_EQ(Unread(), "50,0");
+  std::string out = m_out.str();
+  EXPECT_NE(out.find("选一条:500,500"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Select objects"), std::string::npos) << out;
+}
+
+TEST_F(SelectOptions, SingleInLowerCaseTakesOnePickOrIsCancelled) {
+  // Both picks would hit a line; only the first is taken.
+  Feed({"50,0", "50,50"});
+  ads_name ss;
+  ASSERT_EQ(acedSSGet(L":s", nullptr, nullptr, nullptr, ss), RTNORM);
+  EXPECT_EQ(Take(ss), std::vector<AcDbObjectId>{m_low});
+  EXPECT_EQ(Unread(), "50,50");
 
   Feed({"^C"});
   // The lowercase ":s" is accepted, and ^C at its prompt cancels.
   EXPECT_EQ(acedSSGet(L":s", nullptr, nullptr, nullptr, ss), RTCAN);
 }
 
+TEST_F(SelectOptions, EnterWithNothingSelectedIsAnError) {
+  const wchar_t* prompts[2] = {L"选线路:", L"取消:"};
+  ads_name ss;
+  for (const wchar_t* mode : {L":$", L":S:$"}) {
+    // Enter ends the selection at once, so the pick behind it stays unread.
+    Feed({"", "50,0"});
+    EXPECT_EQ(acedSSGet(mode, prompts, nullptr, nullptr, ss), RTERROR) << mode;
+    EXPECT_EQ(Unread(), "50,0") << mode;
+  }
+  EXPECT_EQ(acad::OpenSelectionSetCount(), 0);
+}
+
+TEST_F(SelectOptions, EscAfterAPickCancelsTheWholeSelection) {
+  Feed({"50,0", "^C"});
+  ads_name ss;
+  EXPECT_EQ(acedSSGet(L":$", nullptr, nullptr, nullptr, ss), RTCAN);
+  EXPECT_EQ(acad::OpenSelectionSetCount(), 0);
+}
+
 TEST_F(SelectOptions, UnknownOptionsAndBareModesAreRefused) {
   ads_name ss;
-  // An unknown option, an empty mode and a bare colon all fail without leaving a set open.
-  EXPECT_EQ(acedSSGet(L":Q", nullptr, nullptr, nullptr, ss), RTERROR);
-  EXPECT_EQ(acedSSGet(L"", nullptr, nullptr, nullptr, ss), RTERROR);
-  EXPECT_EQ(acedSSGet(L":", nullptr, nullptr, nullptr, ss), RTERROR);
+  // An unknown option, an empty mode and a bare colon all fail without leaving a set open. The
+  // waiting pick would hit m_low, so a call that asked the user would take it.
+  for (const wchar_t* mode : {L":Q", L"", L":"}) {
+    Feed({"50,0"});
+    EXPECT_EQ(acedSSGet(mode, nullptr, nullptr, nullptr, ss), RTERROR) << mode;
+    EXPECT_EQ(Unread(), "50,0") << mode;
+  }
+  EXPECT_EQ(m_out.str().find("Select objects"), std::string::npos) << m_out.str();
   EXPECT_EQ(acad::OpenSelectionSetCount(), 0);
 }
